TestShader's loading code says the same things several times. The vertex and pixel stages each get their own copy of the steps that build the file name, record the write time and keep or replace the shader. The read is split over two layers that both deal with failure, and the check for a running application before using the shader board is written out three times. Please simplify this so that each rule is stated once and the two stages cannot drift apart. Loading, failed reloads, error text, assertions and the link error must behave as they do now.

Load does the same work for two stages, and nearly every step is written twice. The suffix ".wvu" is appended once to form m_VertexPath and again for the read, and ".wpu" is treated the same way for the pixel stage. If one of those literals changes without the other, the class watches one file and compiles another, and nothing in the code would point that out.

The second half of Load has a subtler repetition. The question of whether a stage built is asked in the ternaries passed to SetShaders, again in the condition that clears the link error, and again in the two blocks that move the new shaders into the members. The ternaries and the moves must agree, because the program only borrows its shaders. If they disagreed, the program could hold a pointer to a shader that is about to be deleted.

Reading is split between ReadShader and ReadShaderNoting. The inner one loads the file and raises the assertion on failure, then the outer one checks for null again to decide whether a compiler message belongs in the error text. ReadShaderNoting is what Load uses for both stages, so the inner layer has no separate purpose there. I fold them into one ReadShader that takes the error string, returns early on success and handles the whole failure in one place.

The order inside that function matters. The failure count has to be taken and the next shader named before LoadShaderFile runs, and the assertion has to come before the log is fetched, as it does now. A file that is merely missing leaves the count unchanged, so it still asserts without adding text. With no device, GetShaderFailures returns 0 both times, so nothing is appended in that case either.

For the file bookkeeping I add RecordFile, which stores a stage's path and its write time. Load builds vertexFile and pixelFile once and passes each to both RecordFile and ReadShader, so each suffix is written once. The comment explaining why the path is kept moves to RecordFile, since that is where the path is now stored. Both times are still recorded before either file is read. A save that lands during compilation therefore still shows up as a difference in HasChangedOnDisk, which testcommon.cpp checks in order to reload.

For replacing the shaders I considered keeping the ternaries and wrapping only the final moves in a helper, but that leaves two expressions that must agree. Swapping is simpler. SwapInBuilt exchanges the new shader with the member when the stage built, and otherwise leaves the member alone. After that the members are the right answer for both stages, and SetShaders can take them directly.

The swap also preserves the lifetime rule. The replaced shader ends up in the local unique_ptr, which lives until Load returns, and SetShaders runs before that. The old shaders are therefore still deleted only after the program has let go of them. The one difference is that the locals are destroyed in reverse order, so when both stages are replaced the old pixel shader goes before the old vertex shader. Each is a separate object that the program no longer refers to, so I expect no effect from this.

Because the swap changes what the locals hold, the test for both stages having built must be taken first. After a first successful load the locals are null, since the members were empty before the swap, and testing them at that point would wrongly leave an old link error in place. I therefore compute bothBuilt before the swaps and use it when clearing the link error.

Take a reload of "Lighting" where the vertex file compiles and the pixel file does not, with a failure count of 2 before the pixel read. Today the count becomes 3, the message for "Lighting.wpu" is appended to m_Error, SetShaders receives the new vertex shader and the old m_pPixelShader, and only the vertex member is moved. With the new code the count comparison is the same 3 against 2, the vertex member is swapped, the pixel member stays, and SetShaders receives the same two pointers. The link error is left alone in both versions.

Now take a first load where both files are missing. At present both reads return null, each raises the "0" assertion, m_Error stays empty and SetShaders gets two null pointers from the empty members. The new code gives the same result, because SwapInBuilt does nothing for a null shader and the members are still null when they are passed on.

The constructor, the destructor and Load each test g_pApp and then reach through it for the board. A small Board function next to Device returns the board or null, and the three places use it. This matches how Device already treats a missing application, so a TestShader made without one still skips registration. I considered a class template bundling the path, time and shader of a stage, which would remove more repetition, but the members are declared in the header, so that would reach beyond this file for little gain.

The public functions keep their signatures, so the lessons that call Begin, End and HasChangedOnDisk need no changes. The assertion keeps its text and source, although the reported line number moves with the code. A test should pin down a reload where only one stage fails: the failed stage keeps its previous pointer, the other gets a new one, and GetError names only the failing file. A second case should set a link error and check that it survives such a partial failure but is cleared by a load that builds both stages, including the very first load.

@@ -26,53 +26,74 @@
     return std::filesystem::last_write_time(path, error);
 }
 
+// Notes where a stage's file is and when it was last written. The path is kept: the
+// twice-a-second look at the files must not build strings.
+void RecordFile(const std::string& file, std::filesystem::path* pPath,
+                std::filesystem::file_time_type* pTime)
+{
+    *pPath = GetShaderPath(file);
+    *pTime = WriteTime(*pPath);
+}
+
 RenderDevice* Device()
 {
     return g_pApp ? g_pApp->GetRenderer()->GetDevice() : nullptr;
 }
 
+// The application's shader board, or null without an application.
+ShaderBoard* Board()
+{
+    return g_pApp ? g_pApp->GetShaderBoard() : nullptr;
+}
+
 // The shader from the file, or null (after an assertion) when it cannot be read or built.
 // A fresh object is built so that a failed reload leaves the running shader untouched.
-template <typename ShaderClass> std::unique_ptr<ShaderClass> ReadShader(const std::string& file)
+// When the file was read but the compiler refused it, the compiler's message for `file` is
+// appended to *pError.
+template <typename ShaderClass>
+std::unique_ptr<ShaderClass> ReadShader(const std::string& file, std::string* pError)
 {
-    auto pShader = LoadShaderFile<ShaderClass>(GetShaderPath(file), MODULE, Base::LOG_LEVEL_ERROR);
-    if (!pShader)
-    {
-        HX_RAISE("0");
-    }
-    return pShader;
-}
-
-// ReadShader, and when the file was read but the compiler refused it, the compiler's message
-// for `file` appended to *pError.
-template <typename ShaderClass>
-std::unique_ptr<ShaderClass> ReadShaderNoting(const std::string& file, std::string* pError)
-{
-    std::string log;
     const unsigned before = GetShaderFailures(Device(), nullptr);
     NameNextShader(Device(), file);
-    std::unique_ptr<ShaderClass> pShader = ReadShader<ShaderClass>(file);
-    if (!pShader && GetShaderFailures(Device(), &log) != before)
+    auto pShader = LoadShaderFile<ShaderClass>(GetShaderPath(file), MODULE, Base::LOG_LEVEL_ERROR);
+    if (pShader)
+    {
+        return pShader;
+    }
+    HX_RAISE("0");
+    std::string log;
+    if (GetShaderFailures(Device(), &log) != before)
     {
         *pError += FormatShaderLog(file, log, ERROR_LINES);
     }
-    return pShader;
+    return nullptr;
+}
+
+// Swaps a newly built shader into *pCurrent, so that *pBuilt holds the replaced one. A stage
+// that was not built keeps the shader it has.
+template <typename ShaderClass>
+void SwapInBuilt(std::unique_ptr<ShaderClass>* pCurrent, std::unique_ptr<ShaderClass>* pBuilt)
+{
+    if (*pBuilt)
+    {
+        pCurrent->swap(*pBuilt);
+    }
 }
 } // namespace
 
 TestShader::TestShader() : m_pProgram(std::make_unique<ShaderProgram>())
 {
-    if (g_pApp)
+    if (ShaderBoard* pBoard = Board())
     {
-        g_pApp->GetShaderBoard()->Add(this);
+        pBoard->Add(this);
     }
 }
 
 TestShader::~TestShader()
 {
-    if (g_pApp)
+    if (ShaderBoard* pBoard = Board())
     {
-        g_pApp->GetShaderBoard()->Remove(this);
+        pBoard->Remove(this);
     }
     // The program only borrows the shaders.
     m_pProgram.reset();
@@ -82,30 +103,23 @@
 {
     m_VertexName = vertexName;
     m_PixelName = pixelName;
-    // The paths are kept: the twice-a-second look at the files must not build strings.
-    m_VertexPath = GetShaderPath(vertexName + ".wvu");
-    m_PixelPath = GetShaderPath(pixelName + ".wpu");
-    m_VertexTime = WriteTime(m_VertexPath);
-    m_PixelTime = WriteTime(m_PixelPath);
+    const std::string vertexFile = vertexName + ".wvu";
+    const std::string pixelFile = pixelName + ".wpu";
+    RecordFile(vertexFile, &m_VertexPath, &m_VertexTime);
+    RecordFile(pixelFile, &m_PixelPath, &m_PixelTime);
     m_Error.clear();
-    std::unique_ptr<VertexShader> pVertexShader =
-        ReadShaderNoting<VertexShader>(vertexName + ".wvu", &m_Error);
-    std::unique_ptr<PixelShader> pPixelShader =
-        ReadShaderNoting<PixelShader>(pixelName + ".wpu", &m_Error);
-    // The program lets go of the old shaders before they are deleted.
-    m_pProgram->SetShaders(pVertexShader ? pVertexShader.get() : m_pVertexShader.get(),
-                           pPixelShader ? pPixelShader.get() : m_pPixelShader.get(), false);
-    if (pVertexShader && pPixelShader && g_pApp)
+    auto pVertexShader = ReadShader<VertexShader>(vertexFile, &m_Error);
+    auto pPixelShader = ReadShader<PixelShader>(pixelFile, &m_Error);
+    const bool bothBuilt = pVertexShader && pPixelShader;
+    // The locals hold the replaced shaders until the end of this function, so the program
+    // lets go of them before they are deleted.
+    SwapInBuilt(&m_pVertexShader, &pVertexShader);
+    SwapInBuilt(&m_pPixelShader, &pPixelShader);
+    m_pProgram->SetShaders(m_pVertexShader.get(), m_pPixelShader.get(), false);
+    ShaderBoard* pBoard = Board();
+    if (bothBuilt && pBoard)
     {
-        g_pApp->GetShaderBoard()->SetLinkError({});
-    }
-    if (pVertexShader)
-    {
-        m_pVertexShader = std::move(pVertexShader);
-    }
-    if (pPixelShader)
-    {
-        m_pPixelShader = std::move(pPixelShader);
+        pBoard->SetLinkError({});
     }
 }
 
